The unit editor's headless tests check the facing and type handed to the map editor's unit tool only after a failed save, when the user answers that the editor may be left without saving. The ordinary way out, where a type is picked and the units save without trouble, is not checked for that handover. Please cover it: the run should need no answers to any question, the unit placed next should have the picked type and facing, the unit files should keep their contents, and the old ones should be there as backups. The existing checks must stay as strict as they are.

The failed-save test makes a directory called `units/unit5.da0`, so the set cannot be written, and then leaves the unit editor twice. The first time it answers N and stays. The second time it turns to facing 6, clicks set 3, dismisses the reason with ENTER and answers Y. After that it places a unit on the map, saves the map and compares `maps/map0.npc` with its earlier bytes. That comparison is where `unitno` 3 and facing 6 are checked.

So the handover to the map editor is pinned down only on the path through "leave without saving". If the program set the type and facing in the branch that follows the Y answer, and forgot them when the save succeeds, that test would still pass. Most users take the other path: they click a type, the files are written, and they carry on in the map editor. The compile test does expect no "Units not saved" in its log, but the checks around its backup loop concern files, not placed units.

The script for the missing case follows from the one that exists. The click at 280 50 is already what triggers the second leaving, because the ENTER and Y that come after it answer the failure. Without the blocking directory there should be nothing to answer, so the same script minus the ESC, ENTER, N, ENTER and Y keys should go straight from the click to Place Unit. The tick numbers can stay as they are, since a gap in them only means that the program idles for a while.

I prefer to share those script pieces instead of copying them. The facing keys and the click become `pickthree`, and the Place Unit clicks with the map save and the quit become `placeandsave`. Both are plain `const char*` constants like `intoeditor`, so they join into a `std::string` in the same manner. The failed-save script then consists of the shared pieces with its answers in between, and it sends the same events at the same ticks as it does now. The difference between the two tests becomes easy to see: one has questions to answer and the other has none.

The slot comparison is worth sharing too. It walks the npc file in steps of `NPCRECSIZE`, skips a slot that was in use before or is still unused, and expects exactly one new unit. I move it into `expectplaced`, which takes the two byte strings, the type and the facing. All its checks stay, including the equal file size and the count of 1. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper, so both tests call it as their last statement and nothing runs on after a failed size check.

Take the slot that the new unit goes into. Before the run its `isused` is 0, and afterwards it is 1, with `unitno` 3 and `facing` 6, so `placed` ends at 1. Under the present lines these values are required only of the run that answers Y. With the new test they are required of the saving run as well. If a successful save left the tool on type 0, say, the current failed-save test would notice nothing, while the new one would report 0 against 3.

The files need checking in the new run as well, because an unwanted change to them would otherwise go unseen. Nothing is edited in the unit editor there, so every unit file should hold the same bytes after the save as before it. The compile test already holds its saved files to the generated ones, apart from `units/unit2.dat`, so an exact round trip is something the program is already expected to manage.

Unchanged files alone would not prove that a save took place, since a program that skipped the save would pass that check too. The backups settle this. `bytesat` gives "(absent)" for a missing file, so a missing backup cannot match the contents of a real unit file. The freshly copied data probably contains no backups of its own, and in that case a matching one must come from this run. The failed-save test shows that the editor tries to save even when nothing has been edited, because its first ESC comes before any other input in the editor and still ends in the failure.

The backup name is formed in the compile test by replacing the last character with '0'. The new test needs the same rule, so it moves into `backupof`. For `units/unit5.dat` it gives `units/unit5.da0`, which is the very name that the failed-save test blocks with a directory. The compile test's comparison and its failure message keep using the same string.

I considered running the failed-save test twice, with and without the directory, in the style of the compile test's loop over two pixel formats. That would need conditions around the answers and around the expected count of 2 messages, and it would blur what each run is about. I also thought of trying more types and facings. However, what a single NUMPAD6 press or another click position gives is not established by these lines, so I stay with the combination that is already known to give type 3 and facing 6.

The one assumption to confirm on the first run is that a successful save shows no message that has to be dismissed. If there were one, the Place Unit click would probably be swallowed and `placed` would be 0, so the test would fail visibly instead of passing by accident. The comment at the top of the file lists what is played, so it should also mention the save that goes through.

@@ -1,7 +1,8 @@
 // The unit editor played headless on a copy of the generated data: from the
 // map editor's menu, through a failed save (the reason, then "Leave without
 // saving?" answered No and then Yes), to the facing and type it leaves for
-// the map editor's unit tool; then a compile, an edit in "Edit Unit" and a
+// the map editor's unit tool; the same facing and type left by a save that
+// goes through unasked; then a compile, an edit in "Edit Unit" and a
 // save that keeps the old files as backups.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,34 @@
 
 // Main menu -> Map Editor -> right button -> "Unit Editor".
 static const char* const intoeditor = "5 move 320 288\n6 ldown\n7 lup\n40 move 300 200\n41 rdown\n42 move 310 263\n43 rup\n";
+// Facing 6, then a click on set 3, which leaves the unit editor.
+static const char* const pickthree = "90 key NUMPAD6\n91 key NUMPAD6\n95 move 280 50\n100 ldown\n101 lup\n";
+// Place Unit, a click on the map, then out of the map editor with the map saved.
+static const char* const placeandsave = "130 move 130 420\n131 ldown\n132 lup\n"
+                                        "140 move 330 250\n141 ldown\n142 lup\n"
+                                        "150 key ESC\n160 key Y\n170 quit\n";
+
+// The name a save keeps the old file under: unit5.dat -> unit5.da0.
+static std::string backupof(std::string file) {
+    file.back() = '0';
+    return file;
+}
+
+// Exactly one unit is new in the map's npc file, of this type and facing.
+static void expectplaced(const std::string& npcbefore, const std::string& npcafter, u32 unitno, int facing) {
+    ASSERT_EQ(npcafter.size(), npcbefore.size());
+    int placed = 0;
+    for (size_t slot = 0; slot * NPCRECSIZE < npcafter.size(); slot++) {
+        npcrec was{}, now{};
+        npcfromfile((const u8*)npcbefore.data() + slot * NPCRECSIZE, &was);
+        npcfromfile((const u8*)npcafter.data() + slot * NPCRECSIZE, &now);
+        if (was.isused || !now.isused) continue;
+        placed++;
+        EXPECT_EQ(now.unitno, unitno);
+        EXPECT_EQ(now.facing, facing);
+    }
+    EXPECT_EQ(placed, 1);
+}
 
 TEST(UnitEditorPlay, AFailedSaveAsksAndTheMapEditorGoesOnWithTheFacingAndTypeLeft) {
     std::string data = freshdata("uniteditor_failedsave");
@@ -50,30 +79,32 @@
     std::string npcbefore = bytesat(data + "/maps/map0.npc");
     fs::create_directories(data + "/units/unit5.da0"); // the set cannot be written
     std::string script = std::string(intoeditor) +
-                         "60 key ESC\n70 key ENTER\n80 key N\n"          // failed save, stay
-                         "90 key NUMPAD6\n91 key NUMPAD6\n95 move 280 50\n" // facing 6, set 3
-                         "100 ldown\n101 lup\n110 key ENTER\n120 key Y\n"    // leave without saving
-                         "130 move 130 420\n131 ldown\n132 lup\n"           // Place Unit
-                         "140 move 330 250\n141 ldown\n142 lup\n"
-                         "150 key ESC\n160 key Y\n170 quit\n";
+                         "60 key ESC\n70 key ENTER\n80 key N\n" +      // failed save, stay
+                         pickthree + "110 key ENTER\n120 key Y\n" + // leave without saving
+                         placeandsave;
     run r = play(data, script);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(count(r.log, "Units not saved: units/unit5.da0"), 2u) << "once per leaving";
     std::vector<std::string> files = unitfiles();
     for (size_t k = 0; k < files.size(); k++) EXPECT_TRUE(bytesat(data + "/" + files[k]) == before[k]) << files[k];
-    std::string npcafter = bytesat(data + "/maps/map0.npc");
-    ASSERT_EQ(npcafter.size(), npcbefore.size());
-    int placed = 0;
-    for (size_t slot = 0; slot * NPCRECSIZE < npcafter.size(); slot++) {
-        npcrec was{}, now{};
-        npcfromfile((const u8*)npcbefore.data() + slot * NPCRECSIZE, &was);
-        npcfromfile((const u8*)npcafter.data() + slot * NPCRECSIZE, &now);
-        if (was.isused || !now.isused) continue;
-        placed++;
-        EXPECT_EQ(now.unitno, 3u);
-        EXPECT_EQ(now.facing, 6);
+    expectplaced(npcbefore, bytesat(data + "/maps/map0.npc"), 3, 6);
+}
+
+TEST(UnitEditorPlay, ASaveThatGoesThroughLeavesTheFacingAndTypeUnasked) {
+    std::string data = freshdata("uniteditor_pickandsave");
+    std::vector<std::string> files = unitfiles();
+    std::vector<std::string> before;
+    for (const std::string& f : files) before.push_back(bytesat(data + "/" + f));
+    std::string npcbefore = bytesat(data + "/maps/map0.npc");
+    run r = play(data, std::string(intoeditor) + pickthree + placeandsave);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.log, "Units not saved"), 0u);
+    for (size_t k = 0; k < files.size(); k++) {
+        std::string backup = backupof(files[k]);
+        EXPECT_TRUE(bytesat(data + "/" + files[k]) == before[k]) << files[k];
+        EXPECT_TRUE(bytesat(data + "/" + backup) == before[k]) << backup;
     }
-    EXPECT_EQ(placed, 1);
+    expectplaced(npcbefore, bytesat(data + "/maps/map0.npc"), 3, 6);
 }
 
 TEST(UnitEditorPlay, ACompileAndAnEditAreSavedWithTheOldFilesAsBackups) {
@@ -94,8 +125,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count(r.log, "Units not saved"), 0u);
         for (size_t k = 0; k < files.size(); k++) {
-            std::string backup = files[k];
-            backup.back() = '0';
+            std::string backup = backupof(files[k]);
             EXPECT_TRUE(bytesat(data + "/" + backup) == before[k]) << backup;
             std::string generated = bytesat(std::string(VENNOR_DATA) + "/" + files[k]);
             if (files[k] != "units/unit2.dat") {
